Rich text copied in a word processor loses much of itself when pasted or dropped into the box. RTF on the clipboard is ignored: offered alone it cannot be pasted, beside plain text it loses its formatting, and beside HTML the pictures that the HTML merely names by file disappear.

The box should take RTF while it accepts rich text, and prefer it to HTML and plain text. Its pictures should come along under the existing size limit and refusal message. A copied word should not bring an extra line break that its plain text lacks. Unusable RTF should leave the other formats to be pasted as today.

The paste code knows four kinds of data: the picture file's own bytes, an image, HTML and text. `canInsertFromMimeData` tests for those four and `insertFromMimeData` picks the first one present. RTF appears in neither, although `LoadFile` already reads RTF files through `RtfReader`. So the box can open a format that it cannot paste.

Two inputs show the effect. If a program offers `text/rtf` alone, holding `{\rtf1\b Hi}`, all four tests fail, `canInsertFromMimeData` returns false and nothing can be pasted. If the same RTF comes with the plain text `Hi`, the last branch runs and inserts `Hi` without its bold. With the change, both cases read the RTF and insert a bold `Hi`.

The case with HTML beside the RTF is less obvious. `PastedPicture` keeps a picture only if this entry already holds it or if its bytes come in a data: URL, and that rule is right for HTML. Word processors, however, commonly write HTML that names its pictures as temporary files, so those pictures are removed. The RTF of the same selection carries the picture bytes inside itself. That is why I put RTF ahead of HTML and not behind it, where it would rarely be reached.

The picture branches stay first, so data that offers a bitmap still comes in as a picture. Copies made inside the box should not be affected either: `QTextEdit` offers HTML and plain text for its own selections but no RTF, so they still take the HTML route, which recognises pictures that the entry already holds.

I considered converting the RTF to HTML and passing that to `InsertHtml`, which would need little new code. But the pictures would then have to become data: URLs, and anything that HTML cannot express would be lost, such as the original metafile bytes that `RtfImages` stores in a picture's format. Reading into a separate `HeldOnlyDocument` and inserting its content as a fragment avoids that. It is also what `InsertHtml` does after parsing.

Both paths then need the same two steps: go through the pictures of a pasted document and replace or delete each one, then insert the document at the caret. I move the loop out of `InsertHtml` into a file-local `ReplacePictures`, which takes the decision for each picture as a callable, and the insertion into `InsertDocument`. The loop still works from the end of the document so that earlier positions stay valid, and it still handles each position of an image fragment separately. HTML pastes therefore behave as they do now.

Pictures need care because the bytes are a resource of the document they were added to, while the text holds only a character whose format names that resource. Inserting the RTF document as it stands would probably leave the entry with names it cannot resolve. `CarriedPicture` therefore adds the bytes to the entry's document and merges the resulting format over the pasted one. The name and size come from the new format, and the other properties, including a metafile's source data, stay as the reader set them.

The checks on a picture are the same for HTML and RTF: its pixel size must be readable, and it must not exceed the limit. Otherwise it is left out, with `PictureRefused` raised for one that is too large. I put this tail of `PastedPicture` into `AddPicture` and call it from both paths. A picture of 12000 by 10000 pixels has 120,000,000 pixels, above the limit of 100,000,000, so in pasted RTF it is refused with the same message as in HTML, while the text around it still arrives.

The end of the content is another edge case. Some word processors close the last paragraph even when only a word was copied, and the reader probably turns that into an empty last paragraph. Pasted into the middle of a sentence, it would split the line. The plain text offered beside the RTF shows what was really selected, so `DropLastBreak` compares the two. If the plain text is `word` and the RTF document ends in an empty paragraph, the break goes. If the plain text is `word` followed by a line feed, it stays. Without plain text there is nothing to compare with, so the document is left alone.

RTF can also turn out to be useless: the bytes may not start like RTF, or they may yield an empty document. `RtfReader::Read` throws for bytes that are not RTF, so `PastedRtf` asks `LooksLikeRtf` first, as `LoadFile` does. It returns null when neither of the two MIME names gives any content, and `insertFromMimeData` then goes on to HTML and plain text. The emptiness check comes before any picture is handled. RTF holding only a refused picture therefore does not fall through to the HTML and raise a second refusal for the same picture.

`acceptRichText()` must govern RTF as it governs HTML. A box that takes plain text only skips the RTF and uses the plain text. In `canInsertFromMimeData` I count RTF only while rich text is accepted, because otherwise such a box would agree to a drop of RTF alone and then insert nothing. That function looks only at the format names, since it may be called repeatedly during a drag and fetching the data each time would be wasteful.

`LoadFile` creates its document, gives it the box's default font and reads the RTF into it. A paste needs the same preparation, so that text without a font of its own is read against the same base. I put these steps into `ReadRtf` and use it in both places. `LoadFile` still makes the box the document's parent, which matters because `UseDocument` takes the document over. A pasted document needs no parent, since it lives only as long as the paste.

The new functions are local to the file and take the box as a pointer where they need its cursor, its document or the signal. All of those are public, so the class declaration stays as it is. Callers that load and save entries keep the same interface, and only the result of a paste that offers RTF changes.

Tests should paste RTF alone, RTF with plain text, and RTF with HTML that names a picture by file, and check the formatting and that the picture is held by the entry. Others should cover bytes under `text/rtf` that are not RTF with plain text beside them, a box with rich text turned off, an oversized picture raising `PictureRefused` once, and the last break with both forms of plain text. A metafile pasted and then saved is worth a test too, because its source data has to survive the merge. One undo should take the whole paste back, since the content goes in through a single `insertFragment` call.

@@ -4,8 +4,8 @@
  * pictures and SearchIndex searches it. Accessors read and set the selection's text and format as
  * codes, packed colours and "\r\n" breaks, and answer std::nullopt when a format varies across the
  * selection. Every document the box shows passes through UseDocument. Keys and committed
- * input-method text reach KeyPress handlers first. Pasted HTML is rebuilt in a document that
- * fetches nothing by name.
+ * input-method text reach KeyPress handlers first. Pasted RTF and HTML are rebuilt in a document
+ * that fetches nothing by name, and their pictures are then added to the one shown.
  */
 #include "platform/RichTextBox.h"
 
@@ -34,6 +34,9 @@
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +102,135 @@
 // The end of an entry settles after a few screens laid out at most: each lays out what the
 // screen before it left estimated.
 constexpr int kPassesToTheEnd = 8;
+
+// The names programs offer RTF under, on the clipboard and in a drag.
+constexpr QLatin1String kRtfMimes[] = {QLatin1String("text/rtf"),
+                                       QLatin1String("application/rtf")};
+
+// Looks at the names only: a drag asks this again and again, and fetching the data is slow.
+bool OffersRtf(const QMimeData &source) {
+    return std::any_of(std::begin(kRtfMimes), std::end(kRtfMimes),
+                       [&source](QLatin1String type) { return source.hasFormat(type); });
+}
+
+// The content of the RTF in `bytes`, in a document of its own. It starts from the default font of
+// `shown`, the document on the screen, so text the RTF leaves unstyled looks as it does there.
+std::unique_ptr<HeldOnlyDocument> ReadRtf(const QByteArray &bytes, const QTextDocument &shown,
+                                          QObject *parent = nullptr) {
+    auto read = std::make_unique<HeldOnlyDocument>(parent);
+    read->setDefaultFont(shown.defaultFont());
+    RtfReader::Read(bytes, read.get());
+    return read;
+}
+
+// Some word processors end the last paragraph of their RTF even when only a word was copied.
+// The plain text beside it tells what was selected: when that does not end in a line break, an
+// empty last paragraph goes, so that the word does not split the line it is pasted into.
+void DropLastBreak(QTextDocument *pasted, const QMimeData &source) {
+    // An empty paragraph has length 1, its own mark.
+    if (pasted->blockCount() < 2 || pasted->lastBlock().length() > 1 || !source.hasText())
+        return;
+    const QString text = source.text();
+    if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        return;
+    QTextCursor end(pasted);
+    end.movePosition(QTextCursor::End);
+    end.deletePreviousChar();
+}
+
+// The RTF that `source` offers, read; null when it offers none, or none with any content, and
+// another kind of data has to do.
+std::unique_ptr<HeldOnlyDocument> PastedRtf(const QMimeData &source, const QTextDocument &shown) {
+    for (const QLatin1String type : kRtfMimes) {
+        if (!source.hasFormat(type))
+            continue;
+        const QByteArray bytes = source.data(type);
+        if (!RtfReader::LooksLikeRtf(bytes))
+            continue;
+        auto pasted = ReadRtf(bytes, shown);
+        DropLastBreak(pasted.get(), source);
+        if (!pasted->isEmpty())
+            return pasted;
+    }
+    return nullptr;
+}
+
+// Adds a picture that came with pasted content to the box's document, shown at `given` or, when
+// that is empty, at its pixel size. Bytes that are no picture give nullopt; so does a picture
+// that is too large, which the box also reports.
+std::optional<QTextImageFormat> AddPicture(RichTextBox *box, const QByteArray &bytes,
+                                           QSizeF given) {
+    const QSize pixels = Pictures::PixelSize(bytes);
+    if (!pixels.isValid())
+        return std::nullopt;
+    if (Pictures::TooLarge(pixels)) {
+        emit box->PictureRefused(Pictures::TooLargeText(pixels));
+        return std::nullopt;
+    }
+    return RtfImages::Add(box->document(), Pictures::Storable(bytes),
+                          given.isEmpty() ? QSizeF(pixels) : given);
+}
+
+// A picture of pasted RTF, moved to the box's document. Its bytes are a resource of `pasted`,
+// which the box's document does not have, so they are added there under a new name.
+std::optional<QTextImageFormat> CarriedPicture(RichTextBox *box, const QTextDocument &pasted,
+                                               const QTextImageFormat &picture) {
+    const std::optional<QTextImageFormat> added =
+        AddPicture(box, RtfImages::Held(pasted, picture.name()).toByteArray(),
+                   QSizeF(picture.width(), picture.height()));
+    if (!added)
+        return std::nullopt;
+    // The new name and size win. The rest stays: a metafile's original bytes travel in the
+    // format, and saving writes them back.
+    QTextImageFormat moved = picture;
+    moved.merge(*added);
+    return moved;
+}
+
+// Puts what `replace` answers for each picture of `pasted` in that picture's place; a picture it
+// answers std::nullopt for is removed.
+template <class Replace> void ReplacePictures(QTextDocument *pasted, Replace replace) {
+    // Each position an image fragment covers gets its own entry, since one fragment can hold
+    // several identical pictures.
+    std::vector<std::pair<int, std::optional<QTextImageFormat>>> pictures;
+    for (QTextBlock block = pasted->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const std::optional<QTextImageFormat> picture =
+                replace(fragment.charFormat().toImageFormat());
+            for (int i = 0; i < fragment.length(); ++i)
+                pictures.emplace_back(fragment.position() + i, picture);
+        }
+    }
+    std::reverse(pictures.begin(), pictures.end()); // from the end, so positions hold
+    for (const auto &[position, picture] : pictures) {
+        QTextCursor at(pasted);
+        at.setPosition(position);
+        // Selects the single object-replacement character of that picture, which is then either
+        // replaced or deleted.
+        at.setPosition(position + 1, QTextCursor::KeepAnchor);
+        if (picture)
+            at.insertImage(*picture);
+        else
+            at.removeSelectedText();
+    }
+}
+
+// The whole of `pasted` goes in as one fragment at the caret, in place of any selection.
+void InsertDocument(RichTextBox *box, const QTextDocument &pasted) {
+    QTextCursor cursor = box->textCursor();
+    cursor.insertFragment(QTextDocumentFragment(&pasted));
+    box->setTextCursor(cursor);
+}
+
+void InsertRtf(RichTextBox *box, QTextDocument *pasted) {
+    ReplacePictures(pasted, [box, pasted](const QTextImageFormat &picture) {
+        return CarriedPicture(box, *pasted, picture);
+    });
+    InsertDocument(box, *pasted);
+}
 
 } // namespace
 
@@ -406,11 +538,7 @@
     }
     // Read into a document of its own and hand it over whole: the window then lays the text
     // out once, instead of after every paragraph the reader adds.
-    auto loaded = std::make_unique<HeldOnlyDocument>(this);
-    // The new document starts from the box's default font, so text the RTF leaves unstyled looks
-    // as before.
-    loaded->setDefaultFont(document()->defaultFont());
-    RtfReader::Read(bytes, loaded.get());
+    auto loaded = ReadRtf(bytes, *document(), this);
     // Clearing bytes frees the file's buffer before the swap.
     bytes.clear(); // the file can be far larger than the entry: let it go before the swap
     UseDocument(loaded.release());
@@ -502,9 +630,12 @@
 }
 
 bool RichTextBox::canInsertFromMimeData(const QMimeData *source) const {
-    // Accepts the same four kinds of data that insertFromMimeData handles.
-    return source != nullptr && (source->hasFormat(Pictures::kFileBytesMime) ||
-                                 source->hasImage() || source->hasHtml() || source->hasText());
+    // Accepts the same five kinds of data that insertFromMimeData handles. RTF counts only while
+    // the box accepts rich text: offered alone, it has no plain text to fall back on.
+    if (source == nullptr)
+        return false;
+    return source->hasFormat(Pictures::kFileBytesMime) || source->hasImage() ||
+           source->hasHtml() || source->hasText() || (acceptRichText() && OffersRtf(*source));
 }
 
 void RichTextBox::insertFromMimeData(const QMimeData *source) {
@@ -512,13 +643,16 @@
     // single format; Qt's own paste crashes on that.
     if (source == nullptr || source->formats().isEmpty())
         return;
-    // The first kind present wins, in order: picture file bytes, image, HTML, text. HTML is used
-    // only while the box accepts rich text; otherwise the data falls through to its plain text, if
-    // it has any.
+    // The first kind present wins, in order: picture file bytes, image, RTF, HTML, text. RTF goes
+    // before HTML because it carries its pictures, where a word processor's HTML often only names
+    // their files. RTF that gives no content is passed over. RTF and HTML are used only while the
+    // box accepts rich text; otherwise the data falls through to its plain text, if it has any.
     if (source->hasFormat(Pictures::kFileBytesMime))
         InsertPicture(source->data(Pictures::kFileBytesMime));
     else if (source->hasImage())
         InsertPastedImage(*source);
+    else if (const auto rtf = acceptRichText() ? PastedRtf(*source, *document()) : nullptr)
+        InsertRtf(this, rtf.get());
     else if (source->hasHtml() && acceptRichText())
         InsertHtml(source->html());
     else if (source->hasText())
@@ -582,18 +716,9 @@
     const bool carried = name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
     if (!carried && RtfImages::Held(*document(), name).isValid())
         return picture; // copied inside this entry
-    // A name that is not a data: URL yields no bytes, so the size check below rejects it.
+    // A name that is not a data: URL yields no bytes, so AddPicture rejects it.
     const QByteArray bytes = carried ? RtfImages::Held(pasted, name).toByteArray() : QByteArray();
-    const QSize pixels = Pictures::PixelSize(bytes);
-    if (!pixels.isValid())
-        return std::nullopt;
-    if (Pictures::TooLarge(pixels)) {
-        emit PictureRefused(Pictures::TooLargeText(pixels));
-        return std::nullopt;
-    }
-    const QSizeF given(picture.width(), picture.height());
-    return RtfImages::Add(document(), Pictures::Storable(bytes),
-                          given.isEmpty() ? QSizeF(pixels) : given);
+    return AddPicture(this, bytes, QSizeF(picture.width(), picture.height()));
 }
 
 void RichTextBox::InsertHtml(const QString &html) {
@@ -601,35 +726,10 @@
     // in only if the content carries it (a data: URL) or this entry holds it already.
     HeldOnlyDocument pasted;
     QTextCursor(&pasted).insertFragment(QTextDocumentFragment::fromHtml(html, document()));
-    // Each position an image fragment covers gets its own entry, since one fragment can hold
-    // several identical pictures.
-    std::vector<std::pair<int, std::optional<QTextImageFormat>>> pictures;
-    for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat())
-                continue;
-            const auto picture = PastedPicture(pasted, fragment.charFormat().toImageFormat());
-            for (int i = 0; i < fragment.length(); ++i)
-                pictures.emplace_back(fragment.position() + i, picture);
-        }
-    }
-    std::reverse(pictures.begin(), pictures.end()); // from the end, so positions hold
-    for (const auto &[position, picture] : pictures) {
-        QTextCursor at(&pasted);
-        at.setPosition(position);
-        // Selects the single object-replacement character of that picture, which is then either
-        // replaced or deleted.
-        at.setPosition(position + 1, QTextCursor::KeepAnchor);
-        if (picture)
-            at.insertImage(*picture);
-        else
-            at.removeSelectedText();
-    }
-    QTextCursor cursor = textCursor();
-    // The filtered document goes in as one fragment at the caret.
-    cursor.insertFragment(QTextDocumentFragment(&pasted));
-    setTextCursor(cursor);
+    ReplacePictures(&pasted, [this, &pasted](const QTextImageFormat &picture) {
+        return PastedPicture(pasted, picture);
+    });
+    InsertDocument(this, pasted);
 }
 
 void RichTextBox::InsertText(const QString &text) {
